The JSONL round-trip test compares the quick scan only with the JSON parser. If both put a wrong value in the same field, such as the time in the host, the test still passes. Check what each reader returns for lines the programs write against known field values. Also check that the index, count, outcome, reason, time and host of a formatted record come back as they went in.

In the round-trip test, the last check on a line is EXPECT_EQ(Shape(plain), Shape(parsed)), and it runs only when the scan takes the line. It shows that the two readers agree, but not that either is right. Both fill the same StoredRecord, so a mistake made in both, for instance after a change to the order of its fields, would go unnoticed. When the scan leaves a line to the parser, plain is empty and the parsed fields are compared with nothing at this point.

Two things can serve as the truth. The round-trip loop has c.record, the very values that went into FormatRecord, so parsed can be compared with it directly. For hand-written lines, the expected text can stand beside the line in the form that Shape prints. I prefer that to building a StoredRecord per case, because one string names all eight fields and a failure prints them together. I also check the scan and the parser separately against that string, so a failure shows which reader is wrong.

Take a line with index 6, phrase p, a null count, outcome blocked, reason r, time t, host h and fragment f. If both readers swapped time and host, Shape would give "6|p|-|blocked|r|h|t|f" for each, and a comparison of the two would pass. Against the expected "6|p|-|blocked|r|t|h|f", both new checks fail. With correct readers, both sides equal the expected string and the test passes. Another case holds index 9223372036854775807 and count 18446744073709551615, so a value that both readers narrowed in the same way would show up as different digits.

The phrase and the fragment need care in the round trip. A Record holds them as GBK bytes, while a StoredRecord read from JSONL holds UTF-8 text with escapes for bytes that are not GBK. Comparing them directly would fail for any phrase outside ASCII, and converting them in the test would repeat part of the formatter. I therefore leave those two out of the comparison with c.record and let the hand-written lines pin them, one of them with a Chinese phrase already in UTF-8. The other six fields can be compared as they stand, provided the reason, time and host in the cases are plain ASCII, which I still have to check against the table. I compare outcomes through OutcomeName, so that a failure prints words.

The comparison with c.record belongs before the if (plain) block and outside it, so that it also covers lines with escapes, which only the parser reads. It dereferences parsed, so the loop must already have asserted that the parser returned a record; that is probably so, and I will confirm it. When the scan does take a line, the existing Shape comparison carries the result over to plain, so the six checks need not be repeated for it. The hand-written lines contain no escapes, because both readers must return a record for each of them.

@@ -145,6 +145,31 @@
     }
 }
 
+// Agreement alone would let both readers make the same mistake, so these lines state what each
+// field must read as. Every line here is plain, so both readers must give its record.
+TEST(JsonlRecord, BothReadersGiveTheFieldsTheLineStates) {
+    const struct {
+        const char* name;
+        std::string line;
+        std::string shape;  // as Shape prints the record
+    } cases[] = {
+        {"a count", Line("1", "词语", "38183"),
+         "1|词语|38183|ok||2026-12-17T19:30:05Z|h:8080|f"},
+        {"largest index and count", Line("9223372036854775807", "p", "18446744073709551615"),
+         "9223372036854775807|p|18446744073709551615|ok||2026-12-17T19:30:05Z|h:8080|f"},
+        {"every text its own, with spaces",
+         R"({"index": 6, "phrase": "p", "count": null, "outcome": "blocked", "reason": "r", )"
+         R"("time": "t", "host": "h", "fragment": "f"})",
+         "6|p|-|blocked|r|t|h|f"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool old_shape = false;
+        EXPECT_EQ(Shape(PlainJsonRecord(c.line)), c.shape);
+        EXPECT_EQ(Shape(ParsedJsonRecord(c.line, old_shape)), c.shape);
+    }
+}
+
 // Lines from FormatRecord must round-trip: the parser always reads them, and the scan takes each
 // one that needs no escape. The third case's phrase holds a backslash, so its line must carry an
 // escape and go to the parser.
@@ -174,6 +199,14 @@
         const std::optional<StoredRecord> plain = PlainJsonRecord(line);
         // A line with escapes is the parser's; every other one is the scan's.
         EXPECT_EQ(plain.has_value(), line.find('\\') == std::string::npos) << line;
+        // The fields come back as they went in. The phrase and the fragment are GBK in the record
+        // and UTF-8 in the line, so they are not compared here.
+        EXPECT_EQ(parsed->index, c.record.index);
+        EXPECT_EQ(parsed->count, c.record.count);
+        EXPECT_EQ(OutcomeName(parsed->outcome), OutcomeName(c.record.outcome));
+        EXPECT_EQ(parsed->reason, c.record.reason);
+        EXPECT_EQ(parsed->time, c.record.time);
+        EXPECT_EQ(parsed->host, c.record.host);
         // A line the scan takes must read the same as the parser's result, field for field.
         if (plain) {
             EXPECT_EQ(Shape(plain), Shape(parsed));
